The window lookup tests move and raise windows, but none of them minimises a window that is already on the screen. Minimising is an everyday action, and the lookup must then stop reporting that window, because it would otherwise give bounds where nothing is visible.

Please cover this against the real window manager: for xterm, for a process with two windows, and for a helper process whose nearest window is minimised while the application further up still shows one. Restoring the windows should be covered too, with the lookup giving their former bounds again.

The xterm test ends by comparing the bounds after a move with what `bounds_by_xwininfo` gives, and by checking that width and height did not change. The nearest-ancestor test ends with the tool's window reported for the tool and the application's window reported for the application. In both, every window concerned stays on the screen to the last check. Nothing there would notice a lookup that keeps answering with a window the user has just put away.

The expected result follows from what `find_app_window` promises. It gives the topmost shown window of the process, or else one of its nearest ancestor that has one, and none if there is no such window. A minimised window still exists on the server and is probably still in the manager's list, so dropping it is a decision the lookup has to make from the window's current state. That decision deserves a test in which the state changes while the window lives. A window that starts out minimised is a different path through the manager, and it would not show that the lookup follows a change.

I use `xdotool windowminimize` to put a window away and `xdotool windowactivate` to bring it back. The xterm test already holds an id in `id`, and `shown.window`, `shown.also` and `tool->window` hold the others. The alternative is to send the manager a client message by hand and wait for a state property. That needs more code and ties the test to the way the manager announces the state, whereas what matters here is the lookup's answer.

Timing needs care. `xdotool` only asks the manager, and the manager acts some time later; it may also animate the window, so its frame can pass through intermediate sizes. A single call right after the command could therefore see the old state or a half-way rectangle. `lookup_until_found` does not help, because it accepts any window at all. I add a small helper, `lookup_until_is`, which polls through `lookup_until` until the answer equals the wanted one and returns the last answer. The wanted value is an optional, so the same helper also waits for no window. If the manager or the lookup never gets there, the loop ends at its deadline and `EXPECT_EQ` shows the answer that was wrong.

The two-window case gives the clearest values. The lower window is at {10, 20, 300, 200} and the upper one at {30, 40, 310, 210}, and the first answer is the upper one. Once the upper one is minimised the answer must become {10, 20, 300, 200}, and once both are minimised it must be `std::nullopt`. I then activate the lower window first and expect its bounds, and after that the upper one and expect {30, 40, 310, 210}. Restoring them in this order shows that each window counts again separately, because the upper one is still minimised when the lower one returns.

The ancestor case checks that a minimised window does not stop the climb to the parent process. With both windows shown, the tool finds its own window at {500, 400, 200, 150}. With that window minimised, both the deepest helper and the tool itself must find the application's window at {10, 20, 300, 200}. After the tool's window is activated, the deepest helper must get {500, 400, 200, 150} again. A lookup that picked the owner first and only then discarded hidden windows would answer none here, and the present checks would not catch that.

For xterm I compare the restored window with `after`, the bounds it had following the move. This brings in a real application whose size we do not choose exactly, and it shows that restoring returns the window to the moved position. While it is minimised the answer must be none, since the test starts that xterm with one window.

All existing checks stay as they are, and the new steps come after them, so they cannot disturb what is already tested. The new steps rely on the manager honouring both requests, which any manager these tests run under probably does. The lookup itself needs no change.

@@ -68,6 +68,11 @@
 
 std::optional<WindowBounds> lookup_until_found(std::uint32_t pid) {
     return lookup_until(pid, [](const std::optional<WindowBounds>& found) { return found.has_value(); });
+}
+
+// Polls the lookup until it gives exactly `wanted`, which may be none.
+std::optional<WindowBounds> lookup_until_is(std::uint32_t pid, const std::optional<WindowBounds>& wanted) {
+    return lookup_until(pid, [&](const std::optional<WindowBounds>& found) { return found == wanted; });
 }
 
 double number_after(const std::string& text, const std::string& label) {
@@ -304,6 +309,12 @@
     EXPECT_NE(after->x, before->x);
     EXPECT_EQ(after->width, before->width);
     EXPECT_EQ(after->height, before->height);
+
+    // Minimised, it is not found; restored, it is where it was.
+    command_output("xdotool windowminimize " + id);
+    EXPECT_EQ(lookup_until_is(static_cast<std::uint32_t>(xterm.pid()), std::nullopt), std::nullopt);
+    command_output("xdotool windowactivate " + id);
+    EXPECT_EQ(lookup_until_is(static_cast<std::uint32_t>(xterm.pid()), after), after);
 }
 
 TEST_F(X11WindowLookup, ExactBoundsOfOurOwnWindowFrameIncluded) {
@@ -453,6 +464,26 @@
               unrolled);
 }
 
+TEST_F(X11WindowLookup, AMinimisedWindowIsPassedOverUntilItIsRestored) {
+    TestWindow shown({"--outer", "300x200", "--at", "10,20", "--also", "310x210@30,40"});
+    ASSERT_TRUE(shown.ready_ok);
+    ASSERT_FALSE(shown.also.empty());
+    const WindowBounds lower = {10, 20, 300, 200}, upper = {30, 40, 310, 210};
+    EXPECT_EQ(find_app_window(shown.self()), upper);
+
+    // The upper one minimised leaves the one behind it; both leave none.
+    command_output("xdotool windowminimize " + shown.also);
+    EXPECT_EQ(lookup_until_is(shown.self(), lower), lower);
+    command_output("xdotool windowminimize " + shown.window);
+    EXPECT_EQ(lookup_until_is(shown.self(), std::nullopt), std::nullopt);
+
+    // Each counts again once it is restored, as a taskbar restores it.
+    command_output("xdotool windowactivate " + shown.window);
+    EXPECT_EQ(lookup_until_is(shown.self(), lower), lower);
+    command_output("xdotool windowactivate " + shown.also);
+    EXPECT_EQ(lookup_until_is(shown.self(), upper), upper);
+}
+
 TEST_F(X11WindowLookup, AHelperProcessFindsTheWindowOfTheApplicationThatStartedIt) {
     // application (window) -> helper -> helper -> helper
     TestWindow application({"--descendants", "3", "--outer", "300x200", "--at", "10,20"});
@@ -482,6 +513,15 @@
               window_b);
     EXPECT_EQ(find_app_window(tool->self()), window_b);
     EXPECT_EQ(find_app_window(application.self()), (WindowBounds{10, 20, 300, 200}));
+
+    // While the tool's window is minimised, the application's is the nearest.
+    const WindowBounds window_a = {10, 20, 300, 200};
+    const auto deepest = static_cast<std::uint32_t>(tool->deepest);
+    command_output("xdotool windowminimize " + tool->window);
+    EXPECT_EQ(lookup_until_is(deepest, window_a), window_a);
+    EXPECT_EQ(lookup_until_is(tool->self(), window_a), window_a);
+    command_output("xdotool windowactivate " + tool->window);
+    EXPECT_EQ(lookup_until_is(deepest, window_b), window_b);
 }
 
 // Sets DISPLAY for the life of the object, then puts the old value back.
